The recording stand-in for libgpiod in the gps_reset test ignores the handles it is given. If the daemon passed a null handle, or one it had already freed, the log would be identical to that of a correct run. Null is the worse case, because the library accepts null line settings and a null request config and silently falls back to defaults.

A call that gets a null or already freed handle should show in the recorded log, so the log comparisons fail on it. That detection needs test cases of its own. What a correct run records must stay the same.

The stand-in replaces the libgpiod functions and writes one string per call into calls. What it records is the function and, for some calls, a path, a count, an offset or a value. The handle parameters are all unnamed, as in gpiod_chip_close(gpiod_chip *), so their values cannot reach the log. The comment above the char objects says that only the identity of the handles matters, yet no stand-in function compares one.

The compiler already rules out part of the problem. Each kind of handle is its own struct type, so a chip cannot be passed where a line config is expected without a cast. Two mistakes remain that the types do not catch: passing null, and passing a handle after it has been freed. Both compile cleanly, and both give the same log as a correct call.

Null deserves attention because the library does not always refuse it. The gpiod.h that the programs build against says that null settings in gpiod_line_config_add_line_settings mean the defaults, and that a null req_cfg in gpiod_chip_request_lines leaves the consumer name empty. A daemon that lost its settings pointer could therefore request the line successfully without the output direction and value it had prepared. Nothing would report an error, so the test is the right place to notice it.

Take a call to gpiod_line_config_add_line_settings with a good config, the offset 3, a count of 1 and null settings. Today the log gets "add_line_settings 1 3" and the function returns 0, exactly as with proper settings. With my change the log first gets "add_line_settings settings: wrong handle" and then "add_line_settings 1 3", and the result is still 0. A comparison that expects only the second string now fails, and the extra string says which argument was at fault.

The second example is a settings handle that is freed and then used for gpiod_line_settings_set_direction with the output direction. Today that logs "settings_free" and "set_direction output", with no hint that the order makes the second call invalid. Afterwards "set_direction: freed handle" stands between those two strings. Freeing the same handle again likewise puts "settings_free: freed handle" ahead of the second "settings_free".

To tell a live handle from a freed one, the stand-in needs a little state. I replace the plain char objects with a small struct, object, that holds one bool named live. The function that makes a handle sets it, and the function that frees the handle clears it. A failing make function returns nullptr before it touches the flag, so a handle that was never handed out does not become live.

I considered keeping a std::set of live addresses instead. It would work, but the flag sits naturally in the object whose address is handed out, and it needs no container and no new include. It also has a trivial destructor. If the daemon happens to release its request while static objects are being destroyed, the live flag is still safe to read, whereas a set might already be gone.

check_live compares the address before it looks at the flag, and it reads the flag from the stand-in's own object, not through the pointer it was given. That matters for null and for any garbage pointer: the stand-in must report such a handle, not crash on it. The two messages stay separate because they point to different mistakes. "wrong handle" means the pointer was never this object, while "freed handle" means it was the right pointer, used too late.

I put these messages into calls and not into a second vector. With a second vector, every test would have to remember to check that it is empty, and a forgotten check would silently bring the gap back. In the single log, a comparison of calls such as the one after gps_reset_set(0) and gps_reset_set(1) fails by itself when a bad handle turns up. It also shows where in the sequence the bad call happened, since the message comes directly before that call's normal string.

Calling an EXPECT macro inside the stand-in functions is the other obvious route. It would report the failure immediately, but then the detection itself would be awkward to test, because a deliberate null would fail the test that passes it. Strings in the log can simply be compared. The stand-in also goes on and returns its usual result after a bad handle, so the rest of the sequence is recorded as well.

Some calls take more than one handle, and there the message has to say which one is meant. gpiod_chip_request_lines checks the chip, the request config and the line config, and gpiod_line_config_add_line_settings checks the config and the settings. For these I add the argument to the name, as in "request_lines request_config: wrong handle". I am deliberately stricter than the library about null settings and a null request config. The daemon prepares both objects in order to have them used, so accepting null there would hide exactly the mistake I care about.

The four functions that free set-up objects and gpiod_line_request_release all do the same three things: check the handle, log the call and end the handle's life. I give them one helper, given_back, as a counterpart to made. It clears live only if the handle is really the address of that object, because a free call with null has not freed anything. gpiod_chip_open keeps its own body, because it logs the path along with the name, but it now sets live in the same way as made does.

For the daemon as it stands I expect no change in the log. It probably passes the handles it got from the make functions and frees each one after its last use, since otherwise it could hardly work against the real library. The normal strings keep their text and order, and the return values stay as they are. gps_reset_set reaches gpiod_line_request_set_value with the request, which stays live after set-up because only gpiod_line_request_release ends it. The two strings "set_value 3 0" and "set_value 3 1" therefore remain the whole log there.

Since a correct daemon never triggers the new messages, its own tests cannot show that the detection works. I therefore add two cases that call the stand-in directly. One frees a settings handle, then sets a direction on it and frees it again. The other passes null in the two places where the library would accept it. Both compare the complete log, which pins the wording of the messages and their position before the call. Both also clear calls and fail_at first, because those globals may hold values from an earlier test.

@@ -1,5 +1,5 @@
-// The reset line's libgpiod calls, their order and the clean-up after each
-// failure, against a recording stand-in for the library.
+// The reset line's libgpiod calls, their order, the handles they are given and
+// the clean-up after each failure, against a recording stand-in for the library.
 #include <string>
 #include <vector>
 
@@ -13,15 +13,42 @@
 std::vector<std::string> calls;
 std::string fail_at;  // the call that fails, or empty
 
-// Distinct non-null handles; only their identity matters.
-char chip_obj, settings_obj, line_config_obj, request_config_obj, request_obj;
+// What stands behind a handle, which is just its address. A handle is live from the call that
+// makes it to the one that frees it.
+struct object {
+    bool live;
+};
+
+object chip_obj, settings_obj, line_config_obj, request_config_obj, request_obj;
+
+// Logs an entry of its own, ahead of the call's, when the call got anything but obj's live handle.
+// The handle is only compared, so null or garbage does no harm here.
+void check_live(const char *name, const void *handle, const object &obj)
+{
+    if (handle != &obj)
+        calls.push_back(std::string(name) + ": wrong handle");
+    else if (!obj.live)
+        calls.push_back(std::string(name) + ": freed handle");
+}
+
+// The counterpart of made, for the calls that free a handle.
+void given_back(const char *name, const void *handle, object *obj)
+{
+    check_live(name, handle, *obj);
+    calls.push_back(name);
+    if (handle == obj)
+        obj->live = false;
+}
 
 // Logs the call before deciding its result, so a failing call appears in the log as well. The
-// handle is the address of a char and must never be read through.
-template <typename T> T *made(const char *name, char *obj)
+// handle is the address of an object and must never be read through.
+template <typename T> T *made(const char *name, object *obj)
 {
     calls.push_back(name);
-    return fail_at == name ? nullptr : reinterpret_cast<T *>(obj);
+    if (fail_at == name)
+        return nullptr;
+    obj->live = true;
+    return reinterpret_cast<T *>(obj);
 }
 
 }  // namespace
@@ -35,28 +62,33 @@
     // Logged with the path but compared by the bare name, so a test can name the failing call
     // without its arguments.
     calls.push_back(std::string("chip_open ") + path);
-    return fail_at == "chip_open" ? nullptr : reinterpret_cast<gpiod_chip *>(&chip_obj);
-}
-void gpiod_chip_close(gpiod_chip *)
-{
-    calls.push_back("chip_close");
+    if (fail_at == "chip_open")
+        return nullptr;
+    chip_obj.live = true;
+    return reinterpret_cast<gpiod_chip *>(&chip_obj);
+}
+void gpiod_chip_close(gpiod_chip *chip)
+{
+    given_back("chip_close", chip, &chip_obj);
 }
 gpiod_line_settings *gpiod_line_settings_new(void)
 {
     return made<gpiod_line_settings>("settings_new", &settings_obj);
 }
-void gpiod_line_settings_free(gpiod_line_settings *)
-{
-    calls.push_back("settings_free");
-}
-int gpiod_line_settings_set_direction(gpiod_line_settings *, gpiod_line_direction d)
-{
+void gpiod_line_settings_free(gpiod_line_settings *settings)
+{
+    given_back("settings_free", settings, &settings_obj);
+}
+int gpiod_line_settings_set_direction(gpiod_line_settings *settings, gpiod_line_direction d)
+{
+    check_live("set_direction", settings, settings_obj);
     calls.push_back(d == GPIOD_LINE_DIRECTION_OUTPUT ? "set_direction output"
                                                      : "set_direction other");
     return -1;  // results are not looked at
 }
-int gpiod_line_settings_set_output_value(gpiod_line_settings *, gpiod_line_value v)
-{
+int gpiod_line_settings_set_output_value(gpiod_line_settings *settings, gpiod_line_value v)
+{
+    check_live("set_output_value", settings, settings_obj);
     calls.push_back("set_output_value " + std::to_string(v));
     return -1;
 }
@@ -64,13 +96,16 @@
 {
     return made<gpiod_line_config>("line_config_new", &line_config_obj);
 }
-void gpiod_line_config_free(gpiod_line_config *)
-{
-    calls.push_back("line_config_free");
-}
-int gpiod_line_config_add_line_settings(gpiod_line_config *, const unsigned int *offsets, size_t n,
-                                        gpiod_line_settings *)
-{
+void gpiod_line_config_free(gpiod_line_config *config)
+{
+    given_back("line_config_free", config, &line_config_obj);
+}
+int gpiod_line_config_add_line_settings(gpiod_line_config *config, const unsigned int *offsets,
+                                        size_t n, gpiod_line_settings *settings)
+{
+    check_live("add_line_settings config", config, line_config_obj);
+    // Stricter than the library, which takes null settings for the defaults.
+    check_live("add_line_settings settings", settings, settings_obj);
     // The count is logged ahead of the offset, so a request for more than one line would show.
     // Only the first offset is read, which needs n to be at least 1.
     calls.push_back("add_line_settings " + std::to_string(n) + " " + std::to_string(offsets[0]));
@@ -80,25 +115,32 @@
 {
     return made<gpiod_request_config>("request_config_new", &request_config_obj);
 }
-void gpiod_request_config_free(gpiod_request_config *)
-{
-    calls.push_back("request_config_free");
-}
-void gpiod_request_config_set_consumer(gpiod_request_config *, const char *consumer)
-{
+void gpiod_request_config_free(gpiod_request_config *config)
+{
+    given_back("request_config_free", config, &request_config_obj);
+}
+void gpiod_request_config_set_consumer(gpiod_request_config *config, const char *consumer)
+{
+    check_live("set_consumer", config, request_config_obj);
     calls.push_back(std::string("set_consumer ") + consumer);
 }
-gpiod_line_request *gpiod_chip_request_lines(gpiod_chip *, gpiod_request_config *,
-                                             gpiod_line_config *)
-{
+gpiod_line_request *gpiod_chip_request_lines(gpiod_chip *chip, gpiod_request_config *req_cfg,
+                                             gpiod_line_config *line_cfg)
+{
+    check_live("request_lines chip", chip, chip_obj);
+    // Stricter than the library, which takes null for a request without a consumer name.
+    check_live("request_lines request_config", req_cfg, request_config_obj);
+    check_live("request_lines line_config", line_cfg, line_config_obj);
     return made<gpiod_line_request>("request_lines", &request_obj);
 }
-void gpiod_line_request_release(gpiod_line_request *)
-{
-    calls.push_back("request_release");
-}
-int gpiod_line_request_set_value(gpiod_line_request *, unsigned int offset, gpiod_line_value v)
-{
+void gpiod_line_request_release(gpiod_line_request *request)
+{
+    given_back("request_release", request, &request_obj);
+}
+int gpiod_line_request_set_value(gpiod_line_request *request, unsigned int offset,
+                                 gpiod_line_value v)
+{
+    check_live("set_value", request, request_obj);
     calls.push_back("set_value " + std::to_string(offset) + " " + std::to_string(v));
     return 0;
 }
@@ -193,4 +235,31 @@
     EXPECT_EQ(calls, (v{"set_value 3 0", "set_value 3 1"}));
 }
 
+// A correct daemon never causes the entries for bad handles, so these call the stand-in directly.
+TEST(GpiodStandIn, FreedHandleShowsInTheLog)
+{
+    calls.clear();
+    fail_at.clear();
+    gpiod_line_settings *settings = gpiod_line_settings_new();
+    gpiod_line_settings_free(settings);
+    gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT);
+    gpiod_line_settings_free(settings);
+    EXPECT_EQ(calls, (v{"settings_new", "settings_free", "set_direction: freed handle",
+                        "set_direction output", "settings_free: freed handle", "settings_free"}));
+}
+
+TEST(GpiodStandIn, NullHandleShowsInTheLog)
+{
+    calls.clear();
+    fail_at.clear();
+    const unsigned int offset = 3;
+    gpiod_chip *chip = gpiod_chip_open("/dev/gpiochip0");
+    gpiod_line_config *config = gpiod_line_config_new();
+    EXPECT_EQ(gpiod_line_config_add_line_settings(config, &offset, 1, nullptr), 0);
+    EXPECT_TRUE(gpiod_chip_request_lines(chip, nullptr, config) != nullptr);
+    EXPECT_EQ(calls, (v{"chip_open /dev/gpiochip0", "line_config_new",
+                        "add_line_settings settings: wrong handle", "add_line_settings 1 3",
+                        "request_lines request_config: wrong handle", "request_lines"}));
+}
+
 }  // namespace
